In the General tab, some value fields only follow another value: the second offset of a curve between two bases, and the two end shifts of an offset curve. Such a field is disabled but still drawn as enabled, so a dashed frame is the only sign that it cannot be edited, and its label is left as it is. Please dim the label of a following row too, so that the state can be read from the row's caption. Once the element gives its own value, the label should look normal again. The field's own look and behaviour should stay the same.

The lock is applied in one small helper, LockIf, which receives a field and a condition. When the condition holds, it disables the field, calls SetDrawsEnabled(1) so that the field keeps its enabled look, and turns on the dashed frame. Otherwise it only removes the frame. The helper never receives the row's label, so a locked row and an editable row probably have the same caption, and the dashed frame alone has to carry the message. The enabled look of the field is deliberate, because the followed value should stay easy to read, so I leave it alone and put the additional sign on the label.

The helper is called in three places: for itsOffsetBase2Text in ShowCurveRows, and for itsSdvYEndText and itsSdvXEndText in ArrangeOffsetCurve. I give it the label as a parameter and rename it LockRowIf, since it now acts on both parts of a row. The alternative is to disable the labels beside each call, but that would state each condition twice, and the label and the field could drift apart later. The helper sits in the unnamed namespace, so the rename and the new parameter concern this file alone.

For the locked case, label->SetEnabled(false) is enough. CPane keeps a separate drawsEnabled value that starts at 0, and the field needs SetDrawsEnabled(1) precisely because a disabled control would otherwise look disabled. I therefore do not make that call for the label, and the label should then be drawn dimmed. The pop-up of the row must not be disabled, because it offers the choice between following and an own value; the helper does not receive it, so that mistake cannot happen here.

The unlocked case needs more care than before. Today the helper does not enable the field again but relies on ShowRow or ShowRows having set its state. If the label were left out of this branch, it could stay dimmed after the element changes from following to its own value. Calling label->SetEnabled(true) would repair that, but it could also light up the label of a field that is disabled for another reason. I pass field->IsEnabled() instead, so the label takes whatever state the row setup gave the field. This does not change when the field itself is enabled.

Take a curve between two bases with IsOffsetBase2 equal to 0. At present itsOffsetBase2Text is disabled with a dashed frame, and the lock does nothing to itsOffsetBase2Label. With the new helper the field gets exactly the same three calls, and the label is disabled as well. If IsOffsetBase2 is 1, the frame is removed as it is today, and the label follows the field, which the row setup has probably enabled.

The offset curve uses the opposite test, since a nonzero IsSdvYEnd or IsSdvXEnd means that the end follows the shift. With IsSdvYEnd equal to 1 and IsSdvXEnd equal to 0, both fields behave as they do now, but itsSdvYEndLabel is dimmed while itsSdvXEndLabel is not. I keep the two conditions in separate named values, so that the reversed meaning stays readable and the two rows remain independent. Without an element the conditions are false, so neither end is locked, as today.

Two things outside these functions still have to be checked. Another layout may show itsOffsetBase2Label after a curve has dimmed it; ShowRow probably enables the label together with its field, and then nothing lingers. Choosing an own value in the pop-up probably arranges the tab again, which restores the label, but a command that unlocks the field directly would have to enable the label too.

A test should arrange a curve between two bases with IsOffsetBase2 at 0 and then at 1, and expect the label to be disabled and then enabled, with the field's state and frame as before. For the offset curve it should use different values for the two ends, so that swapped labels are noticed. It should also arrange with no element and expect neither label to be dimmed by the lock.

@@ -3,6 +3,9 @@
 // a few row kinds; the same shift and spacing fields carry other labels and
 // live titles in the Base-Spline's layout, so every layout sets the texts
 // of the rows it shows.
+//
+// A value that only follows another one (the second offset, the ends of an
+// offset curve) is locked: its field takes no input and its label is dimmed.
 #include <initializer_list>
 #include <iterator>
 
@@ -37,17 +40,22 @@
   for (CPane* p : panes) p->Hide();
 }
 
-// Locked: disabled, drawn enabled, with the dashed frame; otherwise the
-// field only loses the frame.
-void LockIf(XLiveText* field, bool locked) {
+// Locked: the field is disabled, drawn enabled, with the dashed frame, and
+// its label is dimmed; otherwise the field only loses the frame and the
+// label takes the field's enabled state.
+void LockRowIf(XStringText* label, XLiveText* field, bool locked) {
   // Clearing the lock does not enable the field again. Callers therefore run this after the row
   // has been shown, and the enabled state is whatever was set up to that point.
   if (locked) {
     field->SetEnabled(false);
     field->SetDrawsEnabled(1);
     field->SetDashedFrame(true);
+    // No SetDrawsEnabled here: unlike the value, the label is meant to look disabled.
+    label->SetEnabled(false);
   } else {
     field->SetDashedFrame(false);
+    // Undoes the dimming of an earlier lock, but not for a field that is disabled anyway.
+    label->SetEnabled(field->IsEnabled());
   }
 }
 
@@ -104,8 +112,12 @@
     ShowRow(spec);
     // The live window steps a curve's frequency in whole waves.
     if (kind == CurveRowKind::kFrequency) itsFreqText->itsLiveMode = kLiveStepWholeExceptFine;
-    // The second offset follows the first unless the element gives its own.
-    if (kind == CurveRowKind::kOffsetBase2) LockIf(itsOffsetBase2Text, e != nullptr && e->IsOffsetBase2 == 0);
+    // The second offset follows the first unless the element gives its own. The row's pop-up is
+    // not locked, since it is where the user chooses between the two.
+    if (kind == CurveRowKind::kOffsetBase2) {
+      const bool follows = e != nullptr && e->IsOffsetBase2 == 0;
+      LockRowIf(itsOffsetBase2Label, itsOffsetBase2Text, follows);
+    }
     // Updated at the end of the pass, so that the next row is linked to this one and not to
     // itself.
     above = spec.field;
@@ -209,8 +221,11 @@
   ShowRows(rows);
   // Nonzero means that the end follows the shift, so the test is the reverse of the one for the
   // second offset. The locks come after ShowRows, and without an element both ends stay unlocked.
-  LockIf(itsSdvYEndText, e != nullptr && e->IsSdvYEnd != 0);
-  LockIf(itsSdvXEndText, e != nullptr && e->IsSdvXEnd != 0);
+  // The two ends are independent: one row can be locked and dimmed while the other is editable.
+  const bool yEndFollows = e != nullptr && e->IsSdvYEnd != 0;
+  const bool xEndFollows = e != nullptr && e->IsSdvXEnd != 0;
+  LockRowIf(itsSdvYEndLabel, itsSdvYEndText, yEndFollows);
+  LockRowIf(itsSdvXEndLabel, itsSdvXEndText, xEndFollows);
   HideAll({itsCurveKindPopup2, itsFreqText, itsFreqLabel, itsFreqPopup, itsPhasaGradText, itsPhasaGradLabel,
            itsPhasaGradPopup, itsRatioText, itsRatioLabel, itsRatioPopup, itsPovorotGradText,
            itsPovorotGradLabel, itsPovorotGradPopup, itsRastXText, itsRastXLabel, itsRastYText,
